The FallsFromGlobalToLocalToNothing test constructs a fresh global and a fresh local pattern library for each of its eight cases and fills them again, although most cases repeat the same few contents. That setup is repeated work, and it grows with each row added to the table. Please make the test stop rebuilding identical libraries from case to case. All eight cases must keep their names, inputs and expected moves. Since cases will then rely on the same libraries, the test should also confirm that running them leaves the number of stored entries unchanged.

The table loop in FallsFromGlobalToLocalToNothing does its setup in the wrong place. For each Case it declares `PatternLibrary global, local`, adds up to one Black entry to each, adds a White entry to the global one, and only then calls `assistMove` once. The call under test is a single line, while everything before it in the loop body is preparation.

Counted out, eight cases construct sixteen libraries. The Black global entry is added in four cases, the Black local entry in six, and the White entry in all eight, which makes eighteen calls to `add`. Each of those calls also builds an entry through `test::patternEntry`. All of this is destroyed at the end of each iteration and then largely built again.

The construction itself is probably the expensive part. `PatternLibrary` is a store with a hash index, and its hash is taken modulo 200000, so an empty library may already set up a large table. I still have to check how much the memory store allocates up front, but the change makes sense either way, because the repeated work is plain from the loop.

The contents hardly vary. On the global side there are four different libraries: one whose Black entry holds `globalMove`, one with `globalPass`, one with `occupied`, and one that has no Black entry. On the local side there are also four: `localMove`, `occupied`, `globalPass`, and an empty one. The local library with `localMove` alone is rebuilt for four cases. Building each distinct library once before the table gives eight constructions and ten adds: three Black global entries, four White ones and three local ones.

Sharing is safe because of how the libraries are used. `AssistLibraries` holds pointers to const `PatternLibrary`, and its contract says that look-ups only read the libraries and that several players may share them. A case therefore cannot legitimately change what the next case sees. The state is already shared across the table in the same way, and `assistMove` takes it by const reference.

I considered keeping one global and one local library and changing their entries between cases with `updateEntry` or `reset`. That would mean fewer constructions, but each case would then depend on what the previous one left behind, and the cases in which a library knows nothing would need an entry to disappear again. `reset` also empties the whole library, which may cost as much as a new one. Named libraries that stay fixed once they are filled are easier to read and keep the order of the rows irrelevant.

With the libraries named, a Case no longer needs optional candidates and a separate `withLocalLibrary` flag. It can hold two pointers, and a null local pointer means that there is no local library, which is exactly what `AssistLibraries` expects. Today the row "no local library" constructs an empty local library and then passes nullptr instead of it. In the new table the row says nullptr directly. The row "neither knows the position" must still pass a real but empty local library, so it points at `localUnknown` and not at null; otherwise the two situations would collapse into one.

Take "a global pass is not taken". Under the present lines the loop builds a global library with the Black pass entry and the White entry, builds a local one with `localMove`, and expects P(16, 5), which is point 111. Under the new lines the row points at `globalWithPass` and `localWithMove`, which hold the same entries, and it expects the same point. The only difference is that `localWithMove` also serves three other rows.

Take "a local pass is taken" as well. Today its global library has just the White entry and its local one has a Black entry with `globalPass`; the expected value is `kNoPoint`, a real answer that differs from `std::nullopt`. With the shared libraries the row uses `globalUnknown` and `localWithPass` and keeps `kNoPoint`. The distinction between a pass and no answer therefore stays pinned down.

The White entry needs care. At present it is added in every iteration so that an entry for the other side can never answer for Black. All four global libraries must carry it, including the one that otherwise knows nothing, because in that one it is the only entry and a mistake about the side would show most clearly. A short loop over the four libraries adds it after the Black entries, which is the same order as now. The local entries still use `clusterOnly`, so they match only through the local library, and I keep the comment that explains this.

The random generator stays inside the loop, seeded with 1 for each case. Moving it out would save very little and would make a case's draws depend on the cases before it. The entries in this table have a single candidate each, so the draw does not decide the result today, but independence between rows is worth keeping. Because all the `add` calls have the same shape, a small helper, `addOnly`, stores an entry with one candidate and returns the result of `add`. The assertions stay in the test body, where a failed ASSERT_TRUE ends the test itself.

Sharing introduces one new risk: if a look-up ever stored something, later rows could pass or fail for the wrong reason. After the loop the test therefore checks `entryCount` on all the libraries. The three global libraries with a Black entry must hold two entries, `globalUnknown` one, the three filled local libraries one each, and `localUnknown` none. These numbers follow directly from the adds above. The count would not notice an entry altered in place, but the const pointers already make that unlikely. The comment at the top of the file should also mention the sharing, so that whoever adds a row reuses an existing library where one fits.

@@ -3,7 +3,9 @@
  * odds set by its played count. assistMove asks the global library first and then the local one,
  * and ignores entries for the other colour, passes from the global library and points already
  * occupied. It also maps a stored entry back into the board's orientation. Entries are built with
- * test::patternEntry from a board, the side to move and its candidates.
+ * test::patternEntry from a board, the side to move and its candidates. Building a library costs
+ * far more lines and work than asking it, so the table of fall-through cases shares a few filled
+ * libraries; a new case should reuse one of them where it can.
  */
 #include "patterns/assist_libraries.h"
 
@@ -20,6 +22,12 @@
 
 // Maps column x and row y to a 19-wide point number; P(3, 15) is D4 here.
 constexpr Point P(int x, int y) { return x + 19 * y; }
+
+// Adds an entry for board with side to move whose only candidate is the given one; false when the
+// library refuses it.
+bool addOnly(PatternLibrary& library, const Board& board, int side, const PatternCandidate& candidate) {
+  return library.add(test::patternEntry(board, side, {candidate}));
+}
 
 // With counts 3 and 1 the total is 4, and the rows agree with r taken modulo 4, where a remainder
 // below 3 picks the first candidate. So 2 picks index 0, 3 picks 1, 4 wraps to 0, 7 gives 3 and
@@ -78,41 +86,56 @@
   const PatternCandidate globalPass{kNoPoint, 5, 3, 2};
   const PatternCandidate occupied{P(3, 15), 5, 3, 2};
   const PatternCandidate localMove{P(16, 5), 2, 1, 1};
+
+  // Each different library is built once, before the table: look-ups only read a library, so the
+  // cases can share them.
+  PatternLibrary globalWithMove, globalWithPass, globalWithOccupied, globalUnknown;
+  ASSERT_TRUE(addOnly(globalWithMove, state.board(), Black, globalMove));
+  ASSERT_TRUE(addOnly(globalWithPass, state.board(), Black, globalPass));
+  ASSERT_TRUE(addOnly(globalWithOccupied, state.board(), Black, occupied));
+  // An entry for the other side must never answer.
+  for (PatternLibrary* global : {&globalWithMove, &globalWithPass, &globalWithOccupied, &globalUnknown}) {
+    ASSERT_TRUE(addOnly(*global, state.board(), White, globalMove));
+  }
+  // The local entries are stored for the board holding only the last move's cluster, so they
+  // match only through the local library.
+  PatternLibrary localWithMove, localWithPass, localWithOccupied, localUnknown;
+  ASSERT_TRUE(addOnly(localWithMove, clusterOnly, Black, localMove));
+  ASSERT_TRUE(addOnly(localWithPass, clusterOnly, Black, globalPass));
+  ASSERT_TRUE(addOnly(localWithOccupied, clusterOnly, Black, occupied));
+
   struct Case {
     const char* name;
-    std::optional<PatternCandidate> global;  // the global entry's only candidate
-    std::optional<PatternCandidate> local;   // the local entry's only candidate
-    bool withLocalLibrary;
+    const PatternLibrary* global;
+    const PatternLibrary* local;  // null: no local library
     std::optional<Point> expected;
   };
   // A refused global candidate falls through to the local library, but a refused local candidate
   // gives no move at all. A pass is refused only when it comes from the global library.
   const Case table[] = {
-      {"the global library answers first", globalMove, localMove, true, P(16, 16)},
-      {"a global pass is not taken", globalPass, localMove, true, P(16, 5)},
-      {"an occupied global point is not taken", occupied, localMove, true, P(16, 5)},
-      {"the local library answers when the global knows nothing", std::nullopt, localMove, true, P(16, 5)},
-      {"an occupied local point is not taken", std::nullopt, occupied, true, std::nullopt},
-      {"a local pass is taken", std::nullopt, globalPass, true, kNoPoint},
-      {"no local library", globalPass, std::nullopt, false, std::nullopt},
-      {"neither knows the position", std::nullopt, std::nullopt, true, std::nullopt},
+      {"the global library answers first", &globalWithMove, &localWithMove, P(16, 16)},
+      {"a global pass is not taken", &globalWithPass, &localWithMove, P(16, 5)},
+      {"an occupied global point is not taken", &globalWithOccupied, &localWithMove, P(16, 5)},
+      {"the local library answers when the global knows nothing", &globalUnknown, &localWithMove, P(16, 5)},
+      {"an occupied local point is not taken", &globalUnknown, &localWithOccupied, std::nullopt},
+      {"a local pass is taken", &globalUnknown, &localWithPass, kNoPoint},
+      {"no local library", &globalWithPass, nullptr, std::nullopt},
+      {"neither knows the position", &globalUnknown, &localUnknown, std::nullopt},
   };
   for (const Case& c : table) {
-    PatternLibrary global, local;
-    if (c.global) {
-      ASSERT_TRUE(global.add(test::patternEntry(state.board(), Black, {*c.global})));
-    }
-    if (c.local) {
-      // The local entry is stored for the board holding only the last move's cluster, so it
-      // matches only through the local library.
-      ASSERT_TRUE(local.add(test::patternEntry(clusterOnly, Black, {*c.local})));
-    }
-    // An entry for the other side must never answer.
-    ASSERT_TRUE(global.add(test::patternEntry(state.board(), White, {globalMove})));
     std::mt19937 random(1);
-    const AssistLibraries libraries{&global, c.withLocalLibrary ? &local : nullptr};
-    EXPECT_EQ(assistMove(libraries, state, Black, random), c.expected) << c.name;
+    EXPECT_EQ(assistMove({c.global, c.local}, state, Black, random), c.expected) << c.name;
   }
+
+  // A look-up that stored an entry would leak from one case into the next.
+  for (const PatternLibrary* global : {&globalWithMove, &globalWithPass, &globalWithOccupied}) {
+    EXPECT_EQ(global->entryCount(), 2);
+  }
+  EXPECT_EQ(globalUnknown.entryCount(), 1);
+  for (const PatternLibrary* local : {&localWithMove, &localWithPass, &localWithOccupied}) {
+    EXPECT_EQ(local->entryCount(), 1);
+  }
+  EXPECT_EQ(localUnknown.entryCount(), 0);
 }
 
 // The entry's board is the game mirrored left to right, so its candidate (2, 2) comes back with x
